The generated-image comparison with the Windows program always builds the same images, because the generator starts from a fixed constant and the image's index. Running the suite again therefore explores nothing new. Let the person running it set TAMARIND_WINDOWS_SEED to a decimal 32-bit number to get a different, repeatable set of images. With the variable unset or 0, the images must stay as they are today. A value that is not such a number must fail the generated-image tests. Failures must show the seed, and a non-zero seed must also appear in the closing output.

Today `generate` takes only an index and starts its `xorshift` from `0x9E3779B9u` XORed with the index times `2654435761u`. Everything after that, from the image size onwards, is drawn from that state, so index 0 always means the same image. That is right for a regression run, but it also means that a second run of the comparison can only confirm the first. The only way to try other inputs is to change the constant in the source and rebuild.

I want the seed to come from the environment, because `TAMARIND_WINDOWS_EXE` already reaches the tests that way and no other file has to learn about it. Another approach would be to raise the number of images, but that makes every run longer and the set would still be fixed. A seed taken from the clock would vary by itself, but a failure would then be hard to repeat, so the fixed set stays the default.

`generate` gets the seed as a second parameter and XORs it into the starting state. Seed 0 leaves the expression's value as it is, so unset and 0 both mean today's images. For index 0 the state is `0x9E3779B9` now and stays so with seed 0, while seed 1 gives `0x9E3779B8` and so a different stream of draws.

XOR with a free seed brings one trap. An xorshift generator whose state is 0 returns 0 for ever. For index 1 the present expression is `0x9E3779B9 ^ 0x9E3779B1`, which is 8, so seed 8 would bring the state to 0. Every draw would then be 0 and the image size would be 1. I replace a zero state with `0x9E3779B9u`, so that image gets a usable stream. With seed 0 this replacement cannot matter in practice: the multiplier is odd, so just one 32-bit index gives state 0, and that index is 1952021129, far above any index the tests use.

Reading the value has to be strict, since a typing mistake that quietly ran the fixed set would look like a successful exploration. `std::from_chars` suits this: for an unsigned type it takes no sign and no leading space, it reports a number that is out of range, and it says where it stopped. I accept the text only when it stopped at the end. So 4294967295 is taken, whereas 4294967296, -1 and 8x are refused, and so is 0x10, because parsing stops at the x. A variable that is set but empty has no digits and is refused as well. `std::strtoul` would need extra checks for the sign, the leading space and the wider type.

The generated-image test reads the seed before it builds anything and asserts that it is valid, with a message that names the variable and the limit. A `SCOPED_TRACE` at the top of the test body then attaches the seed to every later failure in it, next to the trace that the inner loop already adds. At the end of the run, the environment object prints one more line when the seed is valid and not 0. The existing count line keeps its text, and a default run prints nothing extra.

The seed needs a test of its own that does not run either program. It should pin down the accepted and refused texts, that an absent value means 0, that the same seed makes equal images twice, and that seed 1 makes a different set from seed 0. For the zero state, image 1 with seed 8 must have the same size as image 0 with seed 0, because both start from `0x9E3779B9` and the size is drawn before anything that depends on the index.

That test does not ask for the Windows program, so it passes whether or not one is given. I name its suite with the `Windows` prefix like the others, but whether the build's test list picks suites by prefix or by full name still has to be checked. The comment at the top also needs a paragraph on the variable, since the phrase about a fixed seed is no longer the whole story.

@@ -8,7 +8,11 @@
 // of jumps, calls, relative branches and returns with data between them;
 // code of prefixed instructions (CB, DD, ED, FD); text and tables. Each
 // group of eight is one test, so that ctest can run the groups side by side.
-
+//
+// TAMARIND_WINDOWS_SEED in the environment, a decimal number of 32 bits,
+// makes another set of images; unset or 0 it is the fixed seed.
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -115,8 +119,22 @@
     Bytes image;
 };
 
-generated_case generate(int index) {
-    xorshift r{0x9E3779B9u ^ static_cast<uint32_t>(index * 2654435761u)};
+// Reads a seed: decimal digits and nothing else, at most 4294967295. No text
+// at all (nullptr) is seed 0, the fixed one. False when it is no such number.
+bool parse_image_seed(const char* text, uint32_t& seed) {
+    seed = 0;
+    if (text == nullptr) return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+bool image_seed(uint32_t& seed) { return parse_image_seed(std::getenv("TAMARIND_WINDOWS_SEED"), seed); }
+
+generated_case generate(int index, uint32_t seed) {
+    xorshift r{0x9E3779B9u ^ static_cast<uint32_t>(index * 2654435761u) ^ seed};
+    if (r.state == 0) r.state = 0x9E3779B9u;  // from state 0 every number would be 0
     for (int i = 0; i < 4; ++i) r.next();
     size_t size = 1 + r.below(r.below(4) == 0 ? 20000 : 3000);
     generated_case c;
@@ -159,9 +177,12 @@
 
 TEST_P(WindowsGeneratedImages, PlainAndDetailedRunsAgree) {
     ASSERT_TRUE(comparing_with_windows()) << "no Windows program to compare with (TAMARIND_WINDOWS_EXE)";
+    uint32_t seed = 0;
+    ASSERT_TRUE(image_seed(seed)) << "TAMARIND_WINDOWS_SEED is not a decimal number of at most 4294967295";
+    SCOPED_TRACE("TAMARIND_WINDOWS_SEED=" + std::to_string(seed));
     long before = windows_runs_compared();
     for (int i = 0; i < IMAGES_PER_GROUP; ++i) {
-        generated_case c = generate(GetParam() * IMAGES_PER_GROUP + i);
+        generated_case c = generate(GetParam() * IMAGES_PER_GROUP + i, seed);
         for (bool detail : {false, true}) {
             std::vector<std::string> args = c.options;
             if (detail) args.insert(args.begin(), "/d");
@@ -177,6 +198,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, WindowsGeneratedImages, ::testing::Range(0, GROUPS));
+
+// The same seed makes the same images again, another seed makes others. Seed
+// 8 would start image 1 at state 0: it starts as image 0 of the fixed seed.
+TEST(WindowsImageSeed, IsReadWholeAndChoosesTheImages) {
+    uint32_t seed = 1;
+    EXPECT_TRUE(parse_image_seed(nullptr, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_image_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* refused : {"4294967296", "-1", " 8", "8x", "0x10"}) {
+        EXPECT_FALSE(parse_image_seed(refused, seed)) << refused;
+    }
+    std::vector<Bytes> fixed, again, other;
+    for (int i = 0; i < IMAGES_PER_GROUP; ++i) {
+        fixed.push_back(generate(i, 0).image);
+        again.push_back(generate(i, 0).image);
+        other.push_back(generate(i, 1).image);
+    }
+    EXPECT_TRUE(again == fixed);
+    EXPECT_TRUE(other != fixed);
+    EXPECT_EQ(generate(1, 8).image.size(), fixed[0].size());
+}
 
 // A small program: a call, a relative loop and a return, loaded at 100h.
 const Bytes GAME = {0xCD, 0x06, 0x01, 0x18, 0xFB, 0xC9, 0x3E, 0x41, 0xC9};
@@ -257,6 +300,11 @@
         if (comparing_with_windows()) {
             std::printf("[ windows  ] %ld runs compared with the Windows program under wine (%ld made again)\n",
                         windows_runs_compared(), windows_runs_restarted());
+            uint32_t seed = 0;
+            if (image_seed(seed) && seed != 0) {  // what makes the same images again
+                std::printf("[ windows  ] images generated with TAMARIND_WINDOWS_SEED=%lu\n",
+                            static_cast<unsigned long>(seed));
+            }
         }
     }
 };
